When a check in the AppleScript and osascript runner tests fails, the output often does not say enough to find the cause. The script outcome has no readable name, the checks on quoted text and on tool availability do not say which input or program they concern, and the fake osascript refuses wrong arguments silently. A failure should identify its case, name the outcome, and show how long the script ran and what it returned. The fake should report the arguments it refuses. Every existing check must stay as strict as it is now.

These tests make sound checks, but several of them report failures poorly. The clearest case is `EXPECT_EQ(result.kind, c.kind) << c.name`. `ScriptResult::Kind` is an enum class, and GoogleTest knows no names for its values, so a mismatch is printed as raw bytes or a number, depending on the library version. The reader has to open the header and count enumerators to learn that the script was, say, `interrupted` and not `completed`.

The kind alone would still leave the main question open. `interrupted` covers both a signal and the time limit, according to the comment on the enumerator. The loop uses `OsaScriptRunner runner(0.5)`, so on a heavily loaded machine a script that should finish at once could plausibly reach the half second and come back as `interrupted`. Today nothing in the failure separates that from a process that was killed early. The elapsed time is the missing fact, and it has to be measured around the call to `run`, because `ScriptResult` does not carry it.

Take a row that expects `completed` but ends as `interrupted` because the limit was reached. At present the message holds two unnamed enum values and the row's name. With the new code the same failure carries `expected kind: completed` and a trace starting with `ended as interrupted after`, followed by the measured milliseconds. A figure near or above 500 points to the limit, while a much smaller one points to a signal.

I considered giving `Kind` a `PrintTo` overload, which would make `EXPECT_EQ` print the name by itself. It would have to live in the `Corvick` namespace to be found by argument-dependent lookup. If another test file in the same binary compared kinds without that overload, the same printer template would be instantiated with two different meanings, which breaks the one definition rule. That overload belongs in a shared header, so here I use a local function, `kindName`, and stream its result. The comparison itself still works on the enum values, so it accepts exactly what it accepts now.

The rest of the result deserves the same treatment. The four expectations in the loop each show only their own field, so a wrong `kind` does not show the `errorOutput` that would explain it, unless that field happens to mismatch as well. A small helper, `describedRun`, runs the script, takes the time and builds one text with the outcome, the error message, the output and the error output. It formats the strings with `::testing::PrintToString`, which uses the `PrintTo` for `QString` that the shared test header already provides, so an empty output appears as a pair of quotes.

Inside the loop I attach that text with `SCOPED_TRACE`, and I do the same with `c.name` at the top of the body. This removes the need to repeat `<< c.name` on each expectation, and it also covers `ASSERT_TRUE(runner.available())`, which currently fails without naming its row. That assertion also gets the path returned by `writeFakeTool`, so the reader knows which file the runner should have found. The cost is one short string per row, built even when everything passes, which is negligible next to starting a process.

The fake script has a quieter weakness. When its first argument is not a lone dash it runs `exit 9` and prints nothing. Suppose the runner stopped passing the dash. A row that expects `failed`, no message and two empty outputs would be satisfied by that refusal, even though the row's own shell text never ran. Other rows would probably fail, but with an empty error output that gives no hint about the arguments.

I make the refusal write `fake osascript called with:` and the arguments to standard error before it exits with the same code 9. If the runner passed `script.scpt`, the error output would become `fake osascript called with: script.scpt`, where today it is empty. A row that expects an empty error output then fails instead of passing by accident. The wording deliberately avoids the phrase `execution error: `, because `executionErrorMessage` looks for it and, if a bracketed number also followed, would extract a message from the fake's own complaint.

When the dash is passed, the fake takes the same path as before: it reads standard input to the end and then runs the row's body. No row's expected result changes, so the sharper refusal only matters when the runner is wrong.

The string tests have smaller versions of the same problem. In the escaping test, `escaped` reports its input on failure but `quoted` does not. For the input `two` and `lines` separated by a line feed, a failing `quoted` check shows the expected and actual text and leaves the reader to work out the row. A single `SCOPED_TRACE` with the input serves both checks. In the execution error test the raw output is streamed directly, so the row with the empty string adds nothing visible at all. With a label and quotes around it, that row reads `error output: ""`.

The two runs after the loop use `describedRun` too. The large script of `4 << 20` characters is the one most likely to fail for reasons of timing or a closed pipe, so its elapsed time and error output are useful. I stream the description directly there, because a `SCOPED_TRACE` in the function body would stay active for the later, unrelated checks.

The check that no runner is available after the fake is deleted needs something different. The rest of `PATH` is still searched, so a real `osascript` installed elsewhere makes `EXPECT_FALSE(runner.available())` fail with no indication of which program was found. I print the result of `QStandardPaths::findExecutable`, which names either a fake that was not deleted or another installation. GoogleTest evaluates that streamed text only on failure. The temporary directory gets a similar guard: without a valid directory the fakes cannot work, so the test stops with `errorString()` before it touches `PATH`.

No further test is needed, because this is test code whose existing expectations all remain. What matters is that every comparison keeps both of its operands and that the new messages contain only facts taken from the run. The new headers are two from Qt Core and two from the standard library, so nothing outside this file has to change.

@@ -6,16 +6,59 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace AppleScriptTestsFile {
 namespace {
 
 using namespace Corvick;
+
+// The name of `kind` for failure messages: GoogleTest knows no names for an enum class.
+const char *kindName(ScriptResult::Kind kind)
+{
+    switch (kind) {
+    case ScriptResult::Kind::completed:
+        return "completed";
+    case ScriptResult::Kind::failed:
+        return "failed";
+    case ScriptResult::Kind::interrupted:
+        return "interrupted";
+    case ScriptResult::Kind::notRun:
+        return "notRun";
+    }
+    return "unknown";
+}
+
+// The result of one run, and a text of all it gave for failure messages.
+struct DescribedRun
+{
+    ScriptResult result;
+    std::string description;
+};
+
+// Runs `source` and describes how it ended. The time is part of the description because a signal
+// and the time limit both end a script as interrupted.
+DescribedRun describedRun(const OsaScriptRunner &runner, const QString &source)
+{
+    QElapsedTimer timer;
+    timer.start();
+    ScriptResult result = runner.run(source);
+    const qint64 elapsed = timer.elapsed();
+    std::ostringstream text;
+    text << "ended as " << kindName(result.kind) << " after " << elapsed << " ms"
+         << "\nerror message: " << ::testing::PrintToString(result.errorMessage)
+         << "\noutput: " << ::testing::PrintToString(result.output)
+         << "\nerror output: " << ::testing::PrintToString(result.errorOutput);
+    return {std::move(result), text.str()};
+}
 
 // Checks the order of the two replacements. A backslash followed by a quote must become four
 // characters, backslash, backslash, backslash, quote. Were quotes handled first, the backslash
@@ -34,7 +77,8 @@
         {QStringLiteral("two\nlines"), QStringLiteral("two\nlines")},
     };
     for (const auto &[input, expected] : cases) {
-        EXPECT_EQ(AppleScriptText::escaped(input), expected) << input.toStdString();
+        SCOPED_TRACE("input: " + input.toStdString());
+        EXPECT_EQ(AppleScriptText::escaped(input), expected);
         EXPECT_EQ(AppleScriptText::quoted(input), u'"' + expected + u'"');
     }
 }
@@ -52,12 +96,14 @@
         {"", std::nullopt},
     };
     for (const auto &[output, expected] : cases)
-        EXPECT_EQ(OsaScriptRunner::executionErrorMessage(QString::fromUtf8(output)), expected) << output;
+        EXPECT_EQ(OsaScriptRunner::executionErrorMessage(QString::fromUtf8(output)), expected)
+            << "error output: \"" << output << '"';
 }
 
 TEST(OsaScriptRunner, HowScriptsEnd)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString bin = dir.filePath(QStringLiteral("bin"));
     // Kept so it can be put back at the end, since the environment belongs to the whole process.
     const QByteArray path = qgetenv("PATH");
@@ -99,27 +145,37 @@
     // tail takes over the shell's own process and no child is left behind.
     const OsaScriptRunner runner(0.5);
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // The fake insists on a lone dash as its first argument, meaning the script comes on
-        // standard input, and reads it to the end before the row's own text runs.
-        CorvickTest::writeFakeTool(bin, QStringLiteral("osascript"),
-                                   "#!/bin/sh\n[ \"$1\" = - ] || exit 9\ncat > /dev/null\n" + c.body + "\n");
-        ASSERT_TRUE(runner.available());
-        const ScriptResult result = runner.run(QStringLiteral("tell application \"Messages\" to quit"));
-        EXPECT_EQ(result.kind, c.kind) << c.name;
-        EXPECT_EQ(result.errorMessage, c.message) << c.name;
-        EXPECT_EQ(result.output, c.output) << c.name;
-        EXPECT_EQ(result.errorOutput, c.errorOutput) << c.name;
+        // standard input, and reads it to the end before the row's own text runs. Called any other
+        // way it prints its arguments, so that its refusal is not taken for the row's own failure.
+        const QString tool = CorvickTest::writeFakeTool(
+            bin, QStringLiteral("osascript"),
+            "#!/bin/sh\n"
+            "[ \"$1\" = - ] || { echo \"fake osascript called with: $*\" >&2; exit 9; }\n"
+            "cat > /dev/null\n" + c.body + "\n");
+        ASSERT_TRUE(runner.available()) << "the fake should be found at " << tool.toStdString();
+        const DescribedRun run = describedRun(runner, QStringLiteral("tell application \"Messages\" to quit"));
+        SCOPED_TRACE(run.description);
+        EXPECT_EQ(run.result.kind, c.kind) << "expected kind: " << kindName(c.kind);
+        EXPECT_EQ(run.result.errorMessage, c.message);
+        EXPECT_EQ(run.result.output, c.output);
+        EXPECT_EQ(run.result.errorOutput, c.errorOutput);
     }
     // A runner that exits before reading a large script is no failure of ours.
     CorvickTest::writeFakeTool(bin, QStringLiteral("osascript"), "#!/bin/sh\nexit 0\n");
     // 4 << 20 is 4,194,304 characters, more than a pipe holds, so writing meets a closed pipe.
-    EXPECT_EQ(runner.run(QString(4 << 20, u'x')).kind, Kind::completed);
+    const DescribedRun large = describedRun(runner, QString(4 << 20, u'x'));
+    EXPECT_EQ(large.result.kind, Kind::completed) << large.description;
 
     QFile::remove(bin + QStringLiteral("/osascript"));
-    EXPECT_FALSE(runner.available());
+    // The rest of PATH is still searched, so a failure names the program found there.
+    EXPECT_FALSE(runner.available())
+        << "found " << QStandardPaths::findExecutable(QStringLiteral("osascript")).toStdString();
     // A missing program gives notRun, distinct from failed, so a caller can tell that no script
     // started.
-    EXPECT_EQ(runner.run(QStringLiteral("x")).kind, Kind::notRun);
+    const DescribedRun missing = describedRun(runner, QStringLiteral("x"));
+    EXPECT_EQ(missing.result.kind, Kind::notRun) << missing.description;
     qputenv("PATH", path);
 }
 
